Among the handmade PDFs that the reader tests run on, a cross-reference stream appears only in a file that also has a classic table, either as an update to it or beside it. Files that have no table at all come only from qpdf, which chooses the layout itself. Please add a handmade readable fixture that holds the main document's objects but is located entirely through one uncompressed cross-reference stream, free numbers included. A reader that secretly leans on a table would then show up in a file whose every byte we know. The existing fixtures must stay byte for byte as they are.

The handmade fixtures exercise cross-reference streams in two ways today. AppendStreamUpdate ends an update with such a stream, but its /Prev entry leads back to the last startxref of the base, and for the update-stream fixture that base is main, which has a classic table. The other handmade case is the stream numbered 7, whose /Index [ 6 1 ] covers a single object. Neither file tells me whether the reader can open a document that has no table anywhere.

The derived fixtures narrow this gap without closing it. The objstm file is made with --object-streams=generate, so qpdf probably gives it a cross-reference stream as its main section. The layout is then qpdf's choice: the field widths, any compression, and the object numbering. When such a file fails, I first have to find out what qpdf wrote. A handmade file keeps the questions apart, because its rows are plain bytes of a known width.

The content should be the main document's and nothing new. The callers loop over the list that BuildReadableFixtures returns, and some of their checks probably depend on what the pages contain. If the new fixture holds the same objects as main, a difference in the reader's answers can only come from the cross-reference section. That makes it a sharper case than a fresh one-page document.

The obvious route is a second build method on the class that collects the object bodies, but that needs a declaration in the header, and this need concerns one fixture only. Writing the main document's bodies out a second time would be worse, since the two copies would drift apart. I prefer to start from the finished bytes of main, because the table in them already states where everything is. WithXRefStream keeps the file up to the table, turns each table entry into a row, and writes the stream object where the table stood.

Reading the table back is simple because its entries have a fixed size of 20 bytes. In an entry such as "0000000015 00000 n ", the offset starts at position 0, the generation at 11 and the kind letter at 17. std::atoll stops at the space after each number, so no real parser is needed. This works only for a file with one subsection that starts at 0 and with /Size first in the trailer. I state that requirement in the comment, and the sole call passes main.

The row format deserves one helper. At present AppendStreamUpdate builds a row from '\x01', a Be32 call and two zero bytes, while the object-stream row is put together from "\x02", Be32(rows, 5) and a two-byte literal with an explicit count. The new file needs a third variety, type 0 for free numbers, whose last field is not always zero. XRefRow takes the type and both fields and writes the 7 bytes that /W [ 1 4 2 ] describes, so the three users cannot disagree about widths.

Take the entry "0000000015 00000 n " as an example. Under the present lines the main document offers it only as text in a table. Under the new lines it also becomes the row 01 00 00 00 0F 00 00 in the new fixture. The head entry, "0000000000 65535 f ", becomes 00 00 00 00 00 FF FF, and a gap with generation 1 becomes 00 00 00 00 00 00 01. Keeping these free rows matters, because a reader that treats type 0 as an object at offset 0 should trip over them.

The stream object needs a number of its own, and the first one after the table's range is the natural choice. The main table has 41 entries, for numbers 0 to 40, so the stream becomes object 41, /Size becomes 42 and /Index is [ 0 42 ]. The data is then 42 rows of 7 bytes, which is 294 bytes. The last row describes the stream itself, whose offset is the old position of the table. The startxref value is therefore the same number as in main, yet it now points at "41 0 obj" instead of "xref".

The trailer entries have to move as well, since a file without a table has no trailer keyword and the stream dictionary takes over that role. I copy the text after /Size from main's trailer instead of typing it again, so whatever main declares there carries over. The search for " >>\nstartxref" runs from the back and finds the end of the trailer dictionary. An older /Prev is no concern, because main is a single section.

Writing the stream object, the startxref and the end marker is the same work that AppendStreamUpdate does at its end, so I move that into EndWithXRefStream. The order of the dictionary entries must survive this: /Index and /Prev come before /Length, and the caller's extra entries come after it. For an update to object 13 at offset 300, both the present and the new lines give the row 01 00 00 01 2C 00 00 and the same "/Index [ 13 1 " text. The update-stream and hybrid fixtures thus keep their exact bytes.

What callers will notice is one more entry in the returned list, placed after update-stream and before the files that qpdf derives. The loops in dumps_test.cpp go over the whole list, so they pick up the new file without any change of their own. The relative order of the present entries stays the same. If some test counts the list or looks up each name in a fixed set, it would object, and that still has to be checked.

The tests should pin down that the reader gives the same pages and the same object texts for this file as for main, with the stream object as the only extra. The existing comparison of object texts already points in that direction. A comparison of the startxref value with LastStartXRef also applies here, because the number is in the file exactly as in main. Since free numbers have explicit rows, asking for one of them would be a useful further check later.

@@ -3,7 +3,8 @@
  * trailers byte by byte so that their exact layout is known. Object bodies are appended to one
  * growing string while their offsets are noted, and the table or cross-reference stream is then
  * made from those offsets, so nothing may be put in front of an object afterwards. Updates are
- * appended to a finished file and linked to it through /Prev. BuildReadableFixtures writes the
+ * appended to a finished file and linked to it through /Prev, and a finished file can have its
+ * table replaced by a cross-reference stream. BuildReadableFixtures writes the
  * handmade files first and then has the qpdf command rewrite some of them into other layouts.
  */
 #include "fixtures.h"
@@ -67,6 +68,55 @@
     // Writes the low 32 bits, highest byte first, as cross-reference streams require: 5 becomes 00
     // 00 00 05.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One row of a cross-reference stream with /W [ 1 4 2 ], 7 bytes. Type 0 is a free number (next
+// free number, generation), type 1 an object in the file (offset, generation) and type 2 an object
+// in an object stream (number of that stream, index inside it).
+std::string XRefRow(int type, long long second, int third) {
+    std::string row(1, static_cast<char>(type));
+    Be32(row, second);
+    row += static_cast<char>((third >> 8) & 0xFF);
+    row += static_cast<char>(third & 0xFF);
+    return row;
+}
+
+// Ends a file with a cross-reference stream made of such rows and the startxref that points at it.
+// The entries go before /Length and trailerExtra after it.
+void EndWithXRefStream(std::string& out, int number, const std::string& entries,
+                       const std::string& rows, const std::string& trailerExtra) {
+    const std::string at = std::to_string(out.size());
+    out += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
+           " /W [ 1 4 2 ] " + entries + " /Length " + std::to_string(rows.size()) + " " +
+           trailerExtra + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + at +
+           "\n%%EOF\n";
+}
+
+// The same objects at the same offsets, with a cross-reference stream where the table and trailer
+// were. The file must have a single section as PdfBuilder writes it: one subsection from 0, and
+// /Size first in the trailer.
+std::string WithXRefStream(const std::string& file) {
+    const long long tableAt = LastStartXRef(file);
+    std::string out = file.substr(0, static_cast<size_t>(tableAt));
+    const size_t countAt = out.size() + std::string("xref\n0 ").size();
+    const size_t size = static_cast<size_t>(std::atoll(file.c_str() + countAt));
+    const size_t entriesAt = file.find('\n', countAt) + 1;
+    std::string rows;
+    for (size_t n = 0; n < size; ++n) {
+        // In "0000000017 00000 n " the generation starts at 11 and the kind is at 17.
+        const char* entry = file.c_str() + entriesAt + 20 * n;
+        rows += XRefRow(entry[17] == 'n' ? 1 : 0, std::atoll(entry),
+                        static_cast<int>(std::atoll(entry + 11)));
+    }
+    // The stream takes the first number after the table's and lists itself last. For the main
+    // document, whose table has 41 entries, it is object 41 and /Index is [ 0 42 ].
+    rows += XRefRow(1, tableAt, 0);
+    const std::string trailerStart = "trailer\n<< /Size " + std::to_string(size) + " ";
+    const size_t extraAt = entriesAt + 20 * size + trailerStart.size();
+    const std::string extra = file.substr(extraAt, file.rfind(" >>\nstartxref") - extraAt);
+    EndWithXRefStream(out, static_cast<int>(size),
+                      "/Index [ 0 " + std::to_string(size + 1) + " ]", rows, extra);
+    return out;
 }
 
 }  // namespace
@@ -134,18 +184,14 @@
     // 4 2 ] says: type 1, a four-byte offset and a two-byte generation of 0. Objects 13, 50, 51
     // and the stream 52 give four rows, 28 bytes.
     for (auto& [number, offset] : offsets) {
-        rows += '\x01';
-        Be32(rows, offset);
-        rows += std::string(2, '\0');
+        rows += XRefRow(1, offset, 0);
         index += std::to_string(number) + " 1 ";
     }
     // /Size is taken from the stream's own number, which must therefore be the highest in the
     // file.
-    out += std::to_string(streamNumber) + " 0 obj\n<< /Type /XRef /Size " +
-           std::to_string(streamNumber + 1) + " /W [ 1 4 2 ] /Index [ " + index + "] /Prev " +
-           std::to_string(LastStartXRef(base)) + " /Length " + std::to_string(rows.size()) + " " +
-           trailerExtra + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
-           std::to_string(xrefAt) + "\n%%EOF\n";
+    EndWithXRefStream(out, streamNumber,
+                      "/Index [ " + index + "] /Prev " + std::to_string(LastStartXRef(base)), rows,
+                      trailerExtra);
     return out;
 }
 
@@ -234,11 +280,8 @@
            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     long long streamAt = static_cast<long long>(out.size());
     // One row of 7 bytes for object 6: type 2, then the number of the object stream, 5, and the
-    // index inside it, 0. The two zero bytes need an explicit count, as a plain literal would end
-    // at once.
-    std::string rows = "\x02";
-    Be32(rows, 5);
-    rows += std::string("\0\0", 2);
+    // index inside it, 0.
+    std::string rows = XRefRow(2, 5, 0);
     out += "7 0 obj\n<< /Type /XRef /Size 8 /W [ 1 4 2 ] /Index [ 6 1 ] /Length " +
            std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
     offsets[7] = streamAt;
@@ -290,6 +333,9 @@
     // a reader must prefer the later section and still follow /Prev for the rest.
     add("update-table", AppendTableUpdate(main, update, 52, "/Root 1 0 R /Info 40 0 R"));
     add("update-stream", AppendStreamUpdate(main, update, 52, "/Root 1 0 R"));
+    // The main document again without any table, so that a reader has only the uncompressed
+    // cross-reference stream to go by, free numbers included.
+    add("main-xref-stream", WithXRefStream(main));
     // These read files that add has already written, so they must come after it.
     derive("classic", "main", "--object-streams=disable --compress-streams=y");
     derive("objstm", "main", "--object-streams=generate");
